The course window test holds a key only while the game runs. A pause that still let a held Right key move the craft would therefore go unnoticed. The test also never checks that a second Space really ends the pause, so a failure there gets blamed on the craft or on Escape. Please cover a key held during a pause, and make each resume a check of its own with its own message. The checks for the craft must also call `found()`, because `ColourBox` declares it as a member function. All the existing expectations have to stay.

The present test walks through a whole game in one body. It starts the program, waits for the menu, enters course 1, pauses, compares two screenshots, resumes, holds Right, pauses again, and finally leaves with Escape. The stillness check is `wait(1000)` followed by `EXPECT_EQ(paused, screen())`. During that second no key is down, so the check shows that the picture does not change by itself. It says nothing about input that arrives while the game is paused.

That gap matters because a pause can fail in two ways. The course can keep running, or the course can stop while the craft still obeys the keyboard. Take a craft whose left edge is at 100 when the game pauses, in a program that halts the course but still reads Right. Today both screenshots show the craft at 100, they are equal, and the test passes. With Right held for 700 ms between the two screenshots, the craft ends up further right, the screenshots differ, and the comparison fails as it should.

The second weakness is the resume. Both times the test leaves the pause, it presses Space and goes straight on. Suppose the game ignored Space while paused. Right would be held for 700 ms with no effect, and the next `pauseGame()` would find the pause picture still up and return at once. With `before.left` at 100, `after.left` would also be 100, so the expectation that it exceeds 120 would fail with "the craft did not move right". The real fault is the resume, and the message sends the reader to the movement code. Before Escape, the same fault could likewise surface as a complaint about the menu.

I want a resume step that mirrors `pauseGame()`. That helper accepts a screenshot once it holds at least as many pixels in `kPauseColour` as the pause picture has. The resume step presses Space and waits for a screenshot with fewer pixels than that, which is exactly the opposite condition. I prefer this to demanding a count of zero, because the pause check never claims that the colour is absent from the rest of the screen. `waitForScreen` returns an empty string after its timeout and never passes an empty screenshot, so a failed capture cannot be mistaken for a finished pause. In the example above, the test now stops at the resume with "Space did not end the pause".

The key held during the pause deserves a case of its own. Squeezing it into the long walk would tie it to the steps before and after it, and a failure would be harder to read. A separate case has to reach course 1 first, though, and that is a dozen lines of menu, story and banner handling. I move this sequence into the fixture class as `startCourse()` so that both cases share it. The price is a second start of the program, including the 3500 ms wait for the banner, which I accept for an independent result.

Moving the sequence has two consequences. The Escape check compares the last screen with the menu picture taken at the start, so that picture becomes a member, `menu`, which the lambda with its `[&]` capture still reaches. Also, an `ASSERT_` macro inside a helper returns only from that helper. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on without a course. The assertions and messages of the sequence stay as they are.

The craft checks need a correction as well. They write `found` without parentheses, but `ColourBox` declares it as a member function that compares `count` with zero. A member function that is merely named is not a value that can be returned or asserted, so these checks cannot compile against that declaration. Calling it in all three places gives the meaning the test intends.

The new case uses Right with the same 700 ms as the movement check. This is deliberate: the existing case shows that this key, held this long, moves the craft by more than 20 pixels in a running game. An unchanged picture during the pause is therefore unlikely to mean that the key was too short or not recognised. The case then ends the pause, which pins down that a key pressed in between does not stop Space from working.

I leave two things out. I do not compare the craft's position after resuming, because it probably depends on how long the game flies before the next pause. I also do not try other keys, since Right is the one whose effect the test already establishes. The resume check lets the game fly slightly longer before Right is held, which should be harmless to an expectation that only sets a minimum distance.

@@ -40,38 +40,53 @@
             return countColour(s, kPauseColour) >= kPauseWidth * kPauseHeight;
         });
     }
+
+    // Space in a pause; false if the pause picture never goes away.
+    bool resumeGame() {
+        press("space");
+        return !waitForScreen([](const std::string& s) {
+                    return countColour(s, kPauseColour) < kPauseWidth * kPauseHeight;
+                }).empty();
+    }
+
+    // Starts the game, keeps its menu picture and goes on to course 1.
+    void startCourse() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        menu = settledScreen();
+        ASSERT_FALSE(menu.empty()) << "the menu never settled on screen";
+        press("Return");  // a one-player game: its opening story
+        wait(500);
+        press("Escape");  // skips the story to course 1
+        ASSERT_FALSE(waitForScreen([](const std::string& s) {
+                         return findColour(s, kCraftColour).found();
+                     }).empty())
+            << "course 1 never showed the craft";
+        wait(3500);  // the course banner, shown for three seconds, covers the pause picture
+    }
+
+    std::string menu;
 };
 
 TEST_F(CourseWindowTest, HeldKeysMoveTheCraftSpacePausesEscapeLeaves) {
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    const std::string menu = settledScreen();
-    ASSERT_FALSE(menu.empty()) << "the menu never settled on screen";
-    press("Return");  // a one-player game: its opening story
-    wait(500);
-    press("Escape");  // skips the story to course 1
-    ASSERT_FALSE(waitForScreen([](const std::string& s) {
-                     return findColour(s, kCraftColour).found;
-                 }).empty())
-        << "course 1 never showed the craft";
-    wait(3500);  // the course banner, shown for three seconds, covers the pause picture
+    ASSERT_NO_FATAL_FAILURE(startCourse());
 
     const std::string paused = pauseGame();
     ASSERT_FALSE(paused.empty()) << "Space did not pause";
     wait(1000);
     EXPECT_EQ(paused, screen()) << "the paused picture changed within a second";
     const ColourBox before = findColour(paused, kCraftColour);
-    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(before.found());
 
-    press("space");
+    ASSERT_TRUE(resumeGame()) << "Space did not end the pause";
     session.holdKey("Right", 700);
     const std::string moved = pauseGame();
     ASSERT_FALSE(moved.empty()) << "Space did not pause again";
     const ColourBox after = findColour(moved, kCraftColour);
-    ASSERT_TRUE(after.found);
+    ASSERT_TRUE(after.found());
     EXPECT_GT(after.left, before.left + 20) << "the craft did not move right";
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "the craft changed size";
 
-    press("space");
+    ASSERT_TRUE(resumeGame()) << "Space did not end the second pause";
     press("Escape");
     EXPECT_FALSE(waitForScreen([&](const std::string& s) { return s == menu; }).empty())
         << "Escape did not lead back to the menu";
@@ -80,4 +95,16 @@
     EXPECT_EQ(0, game.exitCode());
 }
 
+TEST_F(CourseWindowTest, HeldKeyLeavesThePausedPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(startCourse());
+    const std::string paused = pauseGame();
+    ASSERT_FALSE(paused.empty()) << "Space did not pause";
+    ASSERT_TRUE(findColour(paused, kCraftColour).found());
+
+    // As long as the hold that moves the craft in a running game.
+    session.holdKey("Right", 700);
+    EXPECT_EQ(paused, screen()) << "a held key changed the paused picture";
+    EXPECT_TRUE(resumeGame()) << "Space did not end the pause after a held key";
+}
+
 }  // namespace
